The test that taps through the task overlay and then cancels it runs on a single 320 x 568 screen, though the app also draws for 320 x 480 and 375 x 667 phones. Run the same taps and checks on those two sizes as well, so that a cancel button or dimmed area placed wrongly there is caught.

overlayCoversTheScreenUntilCancelled puts a copy button under the overlay, taps the dimmed area and the bar, and checks that neither tap reaches the button or cancels the task. It then taps the cancel button. Its coordinates are fixed to one phone: the copy button covers 320 by 568, the bar tap is at y 540, and the cancel tap is computed from 320 and 568. The platform layer also names 320 x 480 and 375 x 667 as phones a test may pick, and on those this test says nothing about where touches land.

Adding sizes alone would not be enough, because the literals only suit the present screen. On a 375 x 667 phone the bar starts at 667 - 55 = 612, so a tap at y 540 hits the dimmed area and no longer tests the bar. The present cancel point, (287, 540), misses the button there too. On a 320 x 480 phone, y 540 is below the screen altogether. The tap points therefore have to follow the size under test.

I make the test data-driven with one row per phone, as Qt Test supports directly, instead of copying the body for each size. The 320 x 568 row keeps the present coordinates: the bar tap at 568 - 28 = 540 and the cancel tap at (287, 540). For 320 x 480 these become (100, 452) and (287, 452), and for 375 x 667 they become (100, 639) and (342, 639). The dimmed-area tap at (160, 200) can stay, since the bar's top is at 425 even on the shortest phone.

The screen has to take its size before the copy button is laid out and before the task starts, because the button takes the screen's rectangle and the overlay probably takes the screen's width and height when it is created. The comment on the cancel tap quotes the bar's top as 513, which holds for one phone only, so it has to describe the position relative to the bottom edge. The checks themselves stay as strict as they are and run once per row.

@@ -288,23 +288,32 @@
         QVERIFY(!overlay.isFinished());
     }
 
+    // The bar keeps to the bottom edge and its button to the right one, so the taps follow the size.
+    void overlayCoversTheScreenUntilCancelled_data() {
+        QTest::addColumn<QSize>("phone");
+        QTest::newRow("320 x 480") << QSize(320, 480);
+        QTest::newRow("320 x 568") << QSize(320, 568);
+        QTest::newRow("375 x 667") << QSize(375, 667);
+    }
     void overlayCoversTheScreenUntilCancelled() {
+        QFETCH(QSize, phone);
         TaskScreen screen;
+        screen.resize(phone);
         auto* copyButton = new QPushButton("Copy", &screen);
-        copyButton->setGeometry(0, 0, 320, 568);
+        copyButton->setGeometry(screen.rect());
         QSignalSpy copies(copyButton, &QPushButton::clicked);
         QVERIFY(screen.showActive());
         screen.startTask();
 
         tapAt(&screen, QPoint(160, 200)); // dimmed area
-        tapAt(&screen, QPoint(100, 540)); // the bar beside the status line
+        tapAt(&screen, QPoint(100, phone.height() - 28)); // the bar beside the status line
         QCOMPARE(copies.size(), 0);
         QCOMPARE(screen.cancels, 0);
 
         // x lies 8 points of margin plus 25 points, half the minimum width of 50, from the right
-        // edge. y is the bar's top at 513 plus 27, the middle of a button 30 high that starts at
-        // 12.
-        tapAt(&screen, QPoint(320 - 33, 568 - 55 + 27)); // the cancel button
+        // edge. y is the bar's top, 55 above the bottom edge, plus 27, the middle of a button 30
+        // high that starts at 12.
+        tapAt(&screen, QPoint(phone.width() - 33, phone.height() - 55 + 27)); // the cancel button
         QCOMPARE(screen.cancels, 1);
         QVERIFY(screen.overlayGoneWhenTold);
         QTRY_VERIFY(screen.overlay.isNull());
